The body of main() should read as the start-up order, but it also spells out the details of single steps. It carries the printing of the version and usage texts, a three-way switch for the result of daemonize(), and a PID file condition that writes the file in the middle of a chain of tests. Since the order of these steps matters, it should be easy to follow at a glance. Please simplify those three places so that main() shows the sequence. Output, messages, exit codes and the order of the steps must stay exactly as they are.

main() is mostly a list of steps, and several of them already have a simple form: call a function, and return 1 if it says no. take_swap_file is the nearest example. It explains itself on standard error when it fails, so main() only has to decide to leave. Three other steps do not follow that form, and they are what make the function harder to read than its job requires.

The first is the pair of texts. main() tests show_version and prints, tests show_help and prints, then tests both flags again to decide whether to return 0. I move this into print_asked, which prints whatever was requested and returns whether anything was. The two flags are still tested again in its return expression. That is deliberate: when both are set, both texts must come out, version first, so an early return after the first text would be wrong. The gain is that main() asks one question and gets one answer.

The second is the switch over Detach. It spends eight lines to say that the daemon carries on, the parent exits with 0 and a failure exits with 1. Only one of the three values lets start-up continue, so I keep the result in a local, test it against Detach::daemon, and choose the exit status in a single return. I considered a helper for this too, but it would have to pass back both "leave or not" and a status, which is more machinery than the three lines it would hide. The cost is that the compiler can no longer warn about an unhandled enumerator. With three values I accept that, and any later value would exit with 1, which is the cautious result.

The third is the PID file, and it is the most awkward of them. The condition is write_pid, then !write_pid_file(), then daemon_mode, so the call that actually writes the file sits between two flag tests. A reader has to work out that the file is also written in the foreground, and that a failure there is ignored without a word. In leave_pid_file I separate these: nothing to do or a successful write returns true, a failed write without daemon_mode returns true, and what remains is the failure that matters, which is reported and returns false.

A tempting shortcut would be to test daemon_mode before writing. That would be a change in behaviour, because a foreground run with write_pid set would stop writing its PID file. The write therefore has to come before the daemon_mode test. errno matters as well: write_pid_file sets it on failure, and only a flag test stands between that call and std::strerror(errno), so the message still names the right cause.

Take write_pid = 1 and daemon_mode = 0 with a path that cannot be written. Today the third operand is false, the block is skipped and start-up goes on to install_signal_handlers. With leave_pid_file, the first test fails, the second returns true, and start-up goes on in the same way. With daemon_mode = 1, both forms print "cannot write", the path and the error text, and main() returns 1. With write_pid = 0, neither form calls write_pid_file at all.

The comment about rc.d explains why only a daemon treats the failure as fatal, so it moves to leave_pid_file, next to the rule it justifies. Both helpers take a const Settings reference, since they only read flags, and they belong in the unnamed namespace because nothing outside this file needs them. The UniqueFd named ready stays in main(), so returning 1 after a failed PID file still closes it without report_ready having been called, and the launching process still learns that the daemon will not come up.

No new include is needed. A test of the whole program should pin down that asking for both texts prints the version before the usage and exits with 0. It should also check that an unwritable PID file ends a daemon start with a failure, while a foreground start continues silently.

@@ -24,6 +24,32 @@
 #include "swap/swap_device.h"
 
 namespace {
+
+/* Prints the texts the command line asked for; false when it asked none. */
+bool
+print_asked(const Settings &settings)
+{
+	if (settings.show_version)
+		print_version();
+	if (settings.show_help)
+		print_usage();
+	return settings.show_version || settings.show_help;
+}
+
+/*
+ * Writes the PID file if asked to.  False, said on standard error, when it
+ * fails under -d: rc.d finds a daemon started with -d by this file alone.
+ */
+bool
+leave_pid_file(const Settings &settings)
+{
+	if (!settings.write_pid || write_pid_file())
+		return true;
+	if (!settings.daemon_mode)
+		return true;
+	complain("cannot write %s: %s", pid_file_path, std::strerror(errno));
+	return false;
+}
 
 /* The settings in force, and where they came from. */
 void
@@ -69,11 +95,7 @@
 	}
 
 	parse_options(*settings, argc, argv);
-	if (settings->show_version)
-		print_version();
-	if (settings->show_help)
-		print_usage();
-	if (settings->show_version || settings->show_help)
+	if (print_asked(*settings))
 		return 0;
 
 	std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -85,23 +107,14 @@
 
 	UniqueFd ready;
 	if (settings->daemon_mode) {
-		switch (daemonize(ready)) {
-		case Detach::daemon:
-			break;
-		case Detach::parent:
-			return 0;
-		case Detach::failed:
-			return 1;
-		}
+		const Detach side = daemonize(ready);
+		if (side != Detach::daemon)
+			return side == Detach::parent ? 0 : 1;
 	}
 	if (!take_swap_file(*settings))
 		return 1;
-	/* rc.d finds a daemon started with -d by its PID file alone. */
-	if (settings->write_pid && !write_pid_file() && settings->daemon_mode) {
-		complain("cannot write %s: %s", pid_file_path,
-		    std::strerror(errno));
+	if (!leave_pid_file(*settings))
 		return 1;
-	}
 	install_signal_handlers();
 	open_journal(settings->journal, settings->use_syslog);
 	tell_start(*settings, config_read);
